When the guard refuses a commit over an unsettled map, its advice always ends in "commit again". That is the wrong next step when a rebase or `git am` was stopped, because those go on with their own `--continue` command.

In a rebase git also swaps the sides, yet the guard offers `--take ours|theirs` without saying so, and a user can easily discard their own change. The advice should name the command that resumes what was stopped, and in a rebase say which side is which. An ordinary commit should get the same messages as today, and the exit status should not change.

The guard runs from several hooks, but `tellWaysOut` knows only the path. Its first line always says "Settle it, git add it and commit again", whatever git was doing. `GuardCommand` does know the hook, and it already asks `Rebasing(place->gitDir)`, but it uses the answer only to let `prepare-commit-msg` through outside a rebase and then drops it. So the cause is simply that what the guard knows never reaches the message.

The wording matters because these lines are instructions that people follow literally. `pre-applypatch` runs for `git am --continue` and for a rebase with the apply backend, and `prepare-commit-msg` is checked in a rebase alone. A plain commit in the middle of `git am` takes the patch's place by hand, so git is no longer the one applying it with its author and message. In a rebase a plain commit still leaves the rebase waiting for `--continue`. In both cases the right next step is the continue command.

The second gap is the meaning of the sides. The resolve line offers `--take ours|theirs`, and `Rebasing` exists precisely because git swaps the sides in a rebase: ours is the upstream and theirs is the commit replayed. Someone who reads "ours" as "my work" picks the version that drops their own change. The guard then lets the map pass, because it counts as settled. The moment of refusal is the best place to say this.

I will add a small helper, `wayOn`, which turns the hook and the rebase state into the words that follow "git add it and". For `pre-commit` it keeps "commit again", even in a rebase, because the user got there through `git commit` and running it again is what they were doing. For any other hook in a rebase it gives "run git rebase --continue". For `pre-applypatch` outside a rebase it gives "run git am --continue". Anything else falls back to today's words, so an unexpected hook name gets no misleading command.

I considered looking for files such as MERGE_HEAD in the git directory to name merges and cherry-picks as well. That would add knowledge of git's internals here, and it gains nothing: both run `pre-commit`, and committing again finishes them properly. The hook name together with `Rebasing` already separates the cases where the advice differs. Choosing by the rebase state alone would not be enough either, since it cannot tell `git am` from an ordinary commit.

Take `prepare-commit-msg` in a rebase with an unsettled `town.cms`. Today the advice starts "Settle it, git add it and commit again." With the change it starts "Settle it, git add it and run git rebase --continue.", and after the last map one more line explains the sides. With `pre-applypatch` during `git am`, the same map gets "run git am --continue" and no line about sides, because there ours is the branch, as in a merge. With `pre-commit` outside a rebase, the text comes out as it does now.

The path and the new words have to go into the message with one call of `arg`. With two calls, a path containing "%2" would have part of its own name replaced by the advice. The two-argument form fills both markers from the template only, and it does not matter that `%2` stands before `%1` in the sentence. `GuardCommand` already takes this care with the conflict count.

The line about the sides is the same for all maps, so I print it once after the loop instead of repeating it in each map's block. It must depend on there being an unsettled map, otherwise every clean step of a rebase would print it. It applies to `pre-commit` in a rebase too, because the sides are swapped there whichever command commits. The rebase state is now worked out before the hook is tested, so `pre-commit` and `pre-applypatch` ask for it as well, which should be a cheap look into the git directory. The return statements stay as they are, and the command's help should mention the new advice.

A test should pin the words for each combination: `pre-commit` in and out of a rebase, `prepare-commit-msg` in a rebase, and `pre-applypatch` in a rebase and in `git am`. It should also check that the line about the sides appears exactly once with two unsettled maps in a rebase, and not at all when the maps are settled or no rebase is running. A path with "%2" in its name is worth one case, to show that the advice lands in its own place.

@@ -1,8 +1,9 @@
 /*
  * Decides for a git hook whether a commit may go on. GuardCommand finds the repository, leaves out
  * the hook calls that need no check, and narrows the standing merge records to the staged maps
- * that are unsettled. For each of these it prints the conflicts and then the commands that settle
- * them. One such map is enough for status 1, on which git gives up the commit.
+ * that are unsettled. For each of these it prints the conflicts, how to go on with what git was
+ * doing, and the commands that settle them; in a rebase it says last which side is ours. One such
+ * map is enough for status 1, on which git gives up the commit.
  */
 #include "guardcommand.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// What to run to settle path.
-void tellWaysOut(const QString &path)
+// How to go on with what hook stopped, in the words that follow "git add it and".
+QString wayOn(const QString &hook, bool rebasing)
+{
+    // Whoever meets pre-commit in a rebase ran git commit there, and can run it again.
+    if (rebasing && hook != QLatin1String("pre-commit"))
+        return QStringLiteral("run git rebase --continue");
+    // Outside a rebase, git am alone runs this hook.
+    if (hook == QLatin1String("pre-applypatch"))
+        return QStringLiteral("run git am --continue");
+    // This finishes a merge or a cherry-pick as well.
+    return QStringLiteral("commit again");
+}
+
+// Which side is which in a rebase. Git swaps them there, so that --take ours drops the user's own
+// change where in a merge it would keep it.
+void tellRebaseSides()
+{
+    Complain(QStringLiteral("In a rebase git swaps the sides: ours is the new base with the commits replayed so far, "
+                            "theirs is the commit being replayed now."));
+}
+
+// What to run to settle path, and then to go on (wayOn).
+void tellWaysOut(const QString &path, const QString &goOn)
 {
     // The lines below are meant to be pasted into a shell, where a path such as "my map.cms" would
     // otherwise fall apart into two arguments.
     const QString word = ShellWord(path);
-    Complain(QStringLiteral("Settle it, git add it and commit again. Once git add has taken the conflict out of git's "
+    // One call of arg for both values, so that a "%2" within the path stays as it is.
+    Complain(QStringLiteral("Settle it, git add it and %2. Once git add has taken the conflict out of git's "
                             "index, git checkout -m -- %1 puts it back (the map is merged again); then one of")
-                 .arg(word));
+                 .arg(word, goOn));
     Complain(QStringLiteral("  git mergetool -t tessellon -- %1    (the merge window, cell by cell)").arg(word));
     Complain(QStringLiteral("  tessellon-map resolve %1 --take ours|theirs|CELL[.FIELD]=ours|theirs|base").arg(word));
     Complain(QStringLiteral("  tessellon-map merge BASE OURS THEIRS -o %1 --take ...    (from files of each side)")
@@ -38,10 +61,11 @@
     // rather than refused.
     if (!place)
         return 0;
+    const bool rebasing = Rebasing(place->gitDir);
     // The sequencer commits with --no-verify in a rebase; elsewhere
     // prepare-commit-msg runs after pre-commit, or for commit --no-verify,
     // which must go on.
-    if (hook == QLatin1String("prepare-commit-msg") && !Rebasing(place->gitDir))
+    if (hook == QLatin1String("prepare-commit-msg") && !rebasing)
         return 0;
     const QList<MergeRecord> unsettled = UnsettledStagedMaps(StandingMergeRecords(*place));
     // Goes through all the maps before returning, so that one refused commit names everything that
@@ -53,8 +77,11 @@
                      .arg(record.path, ConflictCount(record.conflicts.size())));
         for (const QString &line : record.conflicts)
             Complain(line);
-        tellWaysOut(record.path);
+        tellWaysOut(record.path, wayOn(hook, rebasing));
     }
+    // The same for every map, so it is said once, after the last.
+    if (rebasing && !unsettled.isEmpty())
+        tellRebaseSides();
     return unsettled.isEmpty() ? 0 : 1;
 }
 
@@ -66,7 +93,9 @@
             "Run by the git hooks that tessellon-map git-setup installs (pre-commit, prepare-commit-msg,\n"
             "pre-applypatch). Refuses, with status 1, a commit that would take a map the merge driver left\n"
             "with conflicts while it is byte for byte as the driver wrote it, and names the map, its\n"
-            "conflicting cells and the ways to settle it. prepare-commit-msg checks during a rebase alone."));
+            "conflicting cells, the ways to settle it and how to go on: by committing again, or with\n"
+            "git rebase --continue or git am --continue. In a rebase, where git swaps the sides, it also\n"
+            "says which one is ours. prepare-commit-msg checks during a rebase alone."));
         parser.addPositionalArgument(QStringLiteral("guard"), QStringLiteral("HOOK [ARGUMENTS...]: as the hook runs it."),
                                      QStringLiteral("guard HOOK [ARGUMENTS...]"));
     },
